The font tests check conversion in one direction only: UTF-8 bytes to code points and to code page 437. Nothing checks the way back to UTF-8, so text could be written out wrongly while these tests still pass. Please cover encoding code points as UTF-8 for the existing decoding cases, including what malformed input turns into. Please also cover code page 437 text to UTF-8 and back for printable ASCII and the accented letters à è é ê î. The decoding cases also lack the last three-byte code point and a string that mixes sequence lengths.

The opening comment says what is checked today: how UTF-8 bytes become code points and code page 437 bytes, and how glyphs are drawn. The parameterized test calls `decodeUtf8` on the bytes of a case and compares the result with its code points. `MalformedSequenceIsNoCharacter` calls `toCp437`. Both start from UTF-8 and go inwards. The font header also declares `appendUtf8` and `cp437ToUtf8`, which go outwards, and these checks exercise neither of them.

That matters because an encoder has boundaries of its own. If `appendUtf8` chose two bytes for U+0800, or three for U+10000, decoding would still be correct and the current tests would stay green. The cases already contain the code points where the length changes, such as U+0800 and U+10000, so the values needed to catch such a mistake are in place. They are simply never encoded.

I therefore reuse the existing parameters instead of building a second table. A second `TEST_P` on `DecodeUtf8Test` appends all code points of a case to one string, decodes that string and expects the same code points. A separate list of code points and bytes would repeat the same pairs and could drift away from the first. Reading back alone is not enough, though, because an encoder and a decoder that share a mistake could agree with each other. So the new test also compares the encoded string with the bytes of the case, which are written out by hand.

That byte comparison cannot hold for malformed input. For `eighth_note`, the present test turns E2 99 AA into U+266A and stops. The new test encodes U+266A and expects E2 99 AA again. For `overlong_slash`, C0 AF decodes to one U+FFFD, and encoding that gives EF BF BD, which is rightly different from C0 AF. The test therefore compares bytes only when the code points contain no U+FFFD, while the read-back check runs for all cases. A flag in the case type would also work, but it would mean touching every malformed line to state what its expected marks already show.

Skipping the byte comparison for those cases would leave the encoding of the mark itself unpinned. A small separate test closes that: it starts with the text "a", appends U+FFFD and expects "a" followed by EF BF BD. It also pins down that `appendUtf8` adds to the string it is given and does not replace its contents.

Two cases are worth adding to the list. The three-byte range has its first code point, U+0800, but not its last, U+FFFF, which is EF BF BF. U+FFFF is a noncharacter, but it is still a code point with a valid encoding, and U+10FFFF, which the list already accepts, is a noncharacter too. The second case puts "a", é, the note and U+10000 into one string: ten bytes that must give four code points. Most of the existing well-formed cases hold a single code point, so this one shows that sequences of one, two, three and four bytes follow each other correctly in both directions.

For code page 437, I write the accented letters out on both sides. The bytes 85 8A 82 88 8C must become C3 A0, C3 A8, C3 A9, C3 AA and C3 AE, and the reverse must hold for `toCp437`. Literal strings are better here than a plain round trip, because a wrong table entry used by both directions would survive a round trip. Codes 32 to 126 are the same in ASCII, UTF-8 and code page 437, so one string of those 95 characters must pass unchanged through both functions.

I leave out the codes below 32 and code 127. The font header treats them as control keys, although some of them also have a character, such as the note sign at 13, and their conversion is a separate question. The opening comment has to mention the way back as well, since its summary would otherwise be incomplete. All the calls use functions that the font header already declares, so no new include is needed and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how UTF-8 bytes become code points and code page 437 bytes, and how the font draws its
- * characters. The decoding cases pair a byte string with the exact code points wanted, from the
- * limits of each sequence length to malformed input, which must give U+FFFD. The glyph test cuts
+ * Checks how UTF-8 bytes become code points and code page 437 bytes, how both are written back as
+ * UTF-8, and how the font draws its characters. The decoding cases pair a byte string with the
+ * exact code points wanted, from the limits of each sequence length to malformed input, which must
+ * give U+FFFD; encoded again, a well-formed one must give back its own bytes. The glyph test cuts
  * pictures typed out as text into pieces of 8 pixels and compares each with the bits that
  * glyphRows() returns for that character. An intended change to one of these glyphs must therefore
  * be made in the pictures as well.
@@ -48,6 +49,26 @@
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().codePoints);
 }
 
+// The way back: the code points of a case, encoded one after another into one string, must decode
+// to the same code points, replacement marks included. The bytes are compared only where there is
+// no mark, since malformed input comes back as the encoded mark and not as the bytes it was.
+TEST_P(DecodeUtf8Test, ReadsTheSameAfterEncoding) {
+    const std::u32string& codePoints = GetParam().codePoints;
+    std::string encoded;
+    for (char32_t codePoint : codePoints) appendUtf8(encoded, codePoint);
+    EXPECT_EQ(decodeUtf8(encoded), codePoints);
+    if (codePoints.find(U'\uFFFD') == std::u32string::npos) {
+        EXPECT_EQ(encoded, GetParam().bytes);
+    }
+}
+
+// The bytes of the mark itself, which the test above leaves open, put after the text already there.
+TEST(AppendUtf8, ReplacementMarkFollowsTheText) {
+    std::string text = "a";
+    appendUtf8(text, U'\uFFFD');
+    EXPECT_EQ(text, "a\xEF\xBF\xBD");
+}
+
 // A sequence that encodes no Unicode character (too long a form, a surrogate, beyond U+10FFFF,
 // a lead byte of no sequence) is malformed: it never reads as the character it seems to hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +80,12 @@
                     Utf8Case{"first_of_three_bytes", "\xE0\xA0\x80", U"\u0800"},
                     Utf8Case{"before_the_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
                     Utf8Case{"after_the_surrogates", "\xEE\x80\x80", U"\uE000"},
+                    Utf8Case{"last_of_three_bytes", "\xEF\xBF\xBF", U"\uFFFF"},
                     Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", U"\U00010000"},
                     Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                     Utf8Case{"eighth_note", "\xE2\x99\xAA", U"\u266A"},
+                    Utf8Case{"mixed_lengths", "a\xC3\xA9\xE2\x99\xAA\xF0\x90\x80\x80",
+                             U"a\u00E9\u266A\U00010000"},
                     Utf8Case{"overlong_slash", "\xC0\xAF", U"\uFFFD"},
                     Utf8Case{"overlong_nul", "\xC0\x80", U"\uFFFD"},
                     Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", U"\uFFFD"},
@@ -78,6 +102,23 @@
 // the slash its bits spell nor a mark for each byte, and the letters on both sides survive.
 TEST(ToCp437, MalformedSequenceIsNoCharacter) {
     EXPECT_EQ(toCp437("A\xC0\xAF" "B"), "A?B");
+}
+
+// The letters à è é ê î take one byte each in code page 437 and two in UTF-8. Both strings are
+// written out, because a table entry wrong in both directions would survive a mere round trip.
+TEST(Cp437ToUtf8, AccentedLettersBothWays) {
+    const std::string cp437 = "\x85\x8A\x82\x88\x8C";
+    const std::string utf8 = "\xC3\xA0\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAE";
+    EXPECT_EQ(cp437ToUtf8(cp437), utf8);
+    EXPECT_EQ(toCp437(utf8), cp437);
+}
+
+// Codes 32 to 126 are the same bytes in both encodings.
+TEST(Cp437ToUtf8, PrintableAsciiStaysAsItIs) {
+    std::string ascii;
+    for (int code = 32; code < 127; ++code) ascii += static_cast<char>(code);
+    EXPECT_EQ(cp437ToUtf8(ascii), ascii);
+    EXPECT_EQ(toCp437(ascii), ascii);
 }
 
 // The glyphs of the digits and of the letters the screens print, row by row as the font shows
